While DeleteInstances is deleting a batch of instances, the cleaner no longer recognises those in the batch that are still waiting. If a destructor running then calls RemoveInstance or ForgetInstance for one of them, the call reports failure and the instance is deleted anyway. AddInstance even accepts it a second time.

A waiting instance should still count as held: RemoveInstance should hand it back and return 1, ForgetInstance should return true, and neither should leave it to be deleted. AddInstance should refuse it as a duplicate. The order of deletion must stay as it is.

DeleteInstances works in rounds. Each round copies the registered pointers into snapshot, empties the vector with SetCount(0), and then deletes every entry of the copy. The vector is emptied first so that the next round sees only what the destructors registered in the meantime. The side effect is that, for the length of the loop, the instances still waiting in snapshot are known only to a local variable.

The other member functions consult only mInstances. RemoveInstance asks the vector to remove the pointer, ForgetInstance does the same without logging, and AddInstance uses Contains to detect duplicates. During a round, all three therefore give the wrong answer for a waiting instance. The header promises that RemoveInstance hands an instance back undeleted, and that ForgetInstance keeps an instance deleted by another owner from being deleted again. Both promises should also hold while the cleaner is deleting, because that is when destructors make such calls.

Take the vector [B, A], where B's destructor calls RemoveInstance(A). Today the vector is already empty when B is deleted, so Remove finds nothing, "RemoveInstance failure." is logged and the result is 0. The loop then reaches index 1 and deletes A, although B's destructor asked for it back. With the new code, the call finds A in slot 1 of the round, sets that slot to null and returns 1. The loop then deletes a null pointer at index 1, which does nothing, and A stays alive with its caller.

The second example is AddInstance(A) called from B's destructor with the same vector. At present Contains says no, A is inserted at index 0 and the call returns 1. The current round still deletes A from its copy, while the vector keeps the same pointer for the following round. With the new check, A is found waiting, so the call logs the existing duplicate message and returns 0. The round then deletes A once, as it would have without the call.

The obvious alternative is to drop the snapshot, take index 0 out of the vector, delete it, and repeat until the vector is empty. The waiting instances would then stay in mInstances and the other functions would need no change. However, it alters the order. With [B, A] where deleting B registers C, the present code deletes A before C, because C waits for the second round as the comment says. Taking the front element each time would delete C before A. Existing singletons may depend on the present order, so I keep the rounds and make the snapshot findable instead.

The class declaration stays as it is, so the state goes into the unnamed namespace, next to the other file-level state. A small DeletionRound struct records the cleaner, the snapshot, its count and the enclosing round, and gRound points at the innermost running one. The struct lives on the stack of DeleteInstances, so it needs no allocation that could fail during shutdown. FindWaiting searches the rounds and TakeWaiting clears the slot that was found. AddInstance needs only the first, while RemoveInstance and ForgetInstance need the second.

The link to the enclosing round matters because rounds can nest. GMCleaner also calls DeleteInstances, and it is probably registered with the engine's cleaner as a singleton, so its own round would run inside another cleaner's loop. Each round therefore stores its cleaner, and FindWaiting skips rounds that belong to a different one. A call on one cleaner cannot take an instance out of another's batch. When a loop ends, gRound goes back to round.outer, so the enclosing round is current again before the snapshot is freed.

The loop has to clear each slot before it deletes the instance, not after. An instance that calls ForgetInstance on itself from its destructor, as LSingleton probably does, should keep getting false, because the loop has already taken it. Clearing first also covers address reuse. If A's destructor registers a new object that happens to sit at B's old address, a stale pointer in slot 0 would make AddInstance refuse it as a duplicate. With the slot already null, the new object is accepted and deleted in the next round.

Null slots bring one trap: a lookup for a null pointer would match any slot that has been cleared. TakeWaiting therefore rejects a null instance before it searches, so ForgetInstance(nullptr) still returns false and RemoveInstance(nullptr) cannot succeed by accident. RemoveInstance and ForgetInstance try the vector first and look at the rounds only when that fails, so a call for a registered instance outside a round takes the same path as before.

A test should register A and then B, with B's destructor calling RemoveInstance(A). It should check that the result is 1 and that A survives the deletion of the cleaner. A second case has B's destructor call ForgetInstance(A) and delete A itself, and expects true and exactly one destruction of A. A third calls AddInstance(A) from B's destructor and expects 0. It is also worth pinning the order B, A, C when B's destructor registers C, since keeping that order is why the rounds stay.

@@ -25,6 +25,48 @@
     return *flags;
 }
 
+// One round of DeleteInstances: the instances copied out of the cleaner's vector, with a null
+// slot for each one already deleted or taken back. Rounds nest when an instance deleted by one
+// cleaner is itself a cleaner.
+struct DeletionRound
+{
+    const LCleaner* cleaner;
+    void** waiting;
+    int count;
+    DeletionRound* outer;
+};
+
+// The innermost running round, on the stack of its DeleteInstances; null outside of one.
+DeletionRound* gRound = nullptr;
+
+// The slot in which aInstance (not null) waits in a running round of aCleaner, or null.
+void** FindWaiting(const LCleaner* aCleaner, const void* aInstance)
+{
+    for (DeletionRound* round = gRound; round; round = round->outer) {
+        if (round->cleaner != aCleaner) {
+            continue;
+        }
+        for (int i = 0; i < round->count; ++i) {
+            if (round->waiting[i] == aInstance) {
+                return &round->waiting[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes aInstance out of a running round of aCleaner, which then does not delete it; whether
+// it was waiting there.
+bool TakeWaiting(const LCleaner* aCleaner, const void* aInstance)
+{
+    void** slot = aInstance ? FindWaiting(aCleaner, aInstance) : nullptr;
+    if (!slot) {
+        return false;
+    }
+    *slot = nullptr;
+    return true;
+}
+
 } // namespace
 
 LCleaner* LCleaner::Get()
@@ -83,9 +125,17 @@
         // and the next round sees only what those destructors registered. For example, with [B,
         // A], deleting B registers C, so the second round deletes C.
         mInstances->SetCount(0);
+        // The destructors can still take back an instance that waits in this round.
+        DeletionRound round { this, snapshot, count, gRound };
+        gRound = &round;
         for (int i = 0; i < count; ++i) {
-            delete static_cast<LBase*>(snapshot[i]);
-        }
+            // Cleared before the deletion: the instance no longer waits, and a new one may
+            // be registered at the same address later in the round.
+            LBase* instance = static_cast<LBase*>(snapshot[i]);
+            snapshot[i] = nullptr;
+            delete instance;
+        }
+        gRound = round.outer;
         delete[] snapshot;
     }
 }
@@ -112,7 +162,8 @@
         L_ERROR("AddInstance failure.");
         return 0;
     }
-    if (mInstances->Contains(aInstance)) {
+    // An instance waiting in a running DeleteInstances is still held.
+    if (mInstances->Contains(aInstance) || FindWaiting(this, aInstance)) {
         L_ERROR("AddInstance failure. Duplicate instance found.");
         return 0;
     }
@@ -127,7 +178,8 @@
 
 int LCleaner::RemoveInstance(LBase* aInstance)
 {
-    if (!mInstances || !mInstances->Remove(aInstance)) {
+    const bool removed = mInstances && mInstances->Remove(aInstance);
+    if (!removed && !TakeWaiting(this, aInstance)) {
         L_ERROR("RemoveInstance failure.");
         return 0;
     }
@@ -137,7 +189,10 @@
 bool LCleaner::ForgetInstance(const LBase* aInstance)
 {
     void* instance = const_cast<LBase*>(aInstance);
-    return mInstances != nullptr && aInstance != nullptr && mInstances->Remove(instance);
+    if (mInstances != nullptr && aInstance != nullptr && mInstances->Remove(instance)) {
+        return true;
+    }
+    return TakeWaiting(this, aInstance);
 }
 
 int LCleaner::GetInstanceCount() const
